When mining keeps the rows of each tile, the DataFrame view has a `rows` column, but the HTML table that notebooks show does not. Someone who asked for the rows cannot tell from the table that they were kept, nor which rows a tile covers.

Give the HTML table a last column `rows` when the result holds them. A tile can cover a very large number of rows, so a cell should show the first eight indexes and, if there are more, an ellipsis and the number of rows. Results without kept rows must give the same HTML as today.

`TilesHtml` builds a table whose head is a fixed string: an unnamed index column, then items, length, support and area. The loop writes the matching five cells for at most `kHtmlRows` tiles. Nothing in it looks at `result.rows`, the pointer that is null unless mining was asked to keep the rows. A result with kept rows and one without therefore give the same table, although the DataFrame view has a `rows` column in the first case.

The condition I need is already in the data. `result.rows` is either null or a `KeptRows`, whose `Rows(i)` gives the ascending row indexes of tile i as a span. The column can depend on that pointer alone, so `TilesHtml` needs no new parameter and its callers stay as they are.

The shortest way would be to pass `result.RowsOf(i)` to `Escaped`, as the items cell does with `result.ItemsOf(i)`. I decide against it because of size. `RowsOf` returns a tuple, so a tile covering a million rows would cost a million-element Python tuple and its full text, and all of that text would land in one notebook cell. Cutting the string afterwards would still pay for building it, and could cut an index in half. Reading the span directly touches only the indexes that are shown.

The cell still reads like the tuple Python users get from the result. Three rows appear as `(0, 3, 5)`, and a single row keeps Python's trailing comma, as in `(4,)`. The items cell is the `str()` of a tuple, so the two cells look alike. The text consists of digits, commas, spaces, parentheses, the word `rows` and an entity I write myself, so it needs no HTML escaping; running it through `Escaped` would in fact spoil the `&hellip;`.

The limit is a constant of eight indexes, next to `kHtmlRows`. Beyond it the cell ends in an ellipsis and the total number of rows. The total is worth stating even though there is a support column: a database whose rows have bin sizes can let one row stand for several transactions, so support is probably not always the number of row indexes. The count comes from the size of the span, so it is right in either case.

Take a tile with items `(1, 2)`, support 3 and area 6, found in rows 0, 3 and 5. Today its line is `<tr><th>0</th><td>(1, 2)</td><td>2</td><td>3</td><td>6</td></tr>`, whether or not the rows were kept. With kept rows the new line has `<td>(0, 3, 5)</td>` after the area cell, and the head has `<th>rows</th>` after `<th>area</th>`. Without kept rows the line and the head come out exactly as they do now.

For a tile that covers rows 0 to 11, today's table again shows only the support. The new cell reads `(0, 1, 2, 3, 4, 5, 6, 7, &hellip;), 12 rows`. The boundary deserves care: with exactly eight rows, `shown` equals the size of the span, so all eight indexes appear with neither ellipsis nor count. With nine rows the cell shows eight indexes, the ellipsis and `9 rows`.

The line that follows the tenth tile has to change too. Its cell has `colspan="5"`, which would leave the new column uncovered in a table with six columns. I make the span six when rows are kept and five otherwise. The condition for printing that line stays `tiles.Count() > kHtmlRows`, so ten tiles still give no ellipsis line and twelve do. The closing paragraph with the totals is not affected.

The other adjustments are small. I include `<algorithm>` for `std::min`, `<span>` because the new helper names the type in its signature, and `KeptRows.h` because the code now calls a method of that class directly. The comment at the top says what each view writes, so it should mention the rows as well. `TilesHtml` still creates Python objects for the items and the dataset name, so the remark about the GIL stays true.

A test should mine a small database with and without `keep_rows` and compare the HTML. Without it, the text should contain no `<th>rows</th>` and should keep `colspan="5"` when there are more than ten tiles. With it, the test should pin down the header, a tile of one row with its trailing comma, a tile of exactly eight rows and one of nine. It should also check `colspan="6"` on a result of more than ten tiles, since that is the detail most easily forgotten if another column is added later.

@@ -1,18 +1,22 @@
 /*
  * Builds the pandas and HTML views of a mining result. TilesFrame fills one numpy array per column
  * through a callback on the tile index and hands the arrays to pandas; TilesHtml writes the first
- * few tiles and the totals as text, without pandas. Both leave the result as it is, and both need
- * the GIL because they create Python objects.
+ * few tiles and the totals as text, without pandas. Both show the rows of the tiles when mining
+ * kept them, TilesHtml only the first few of each tile. Both leave the result as it is, and both
+ * need the GIL because they create Python objects.
  */
 #include "TilesFrame.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ItemObjects.h"
+#include "KeptRows.h"
 #include "MiningResult.h"
 #include "db/Database.h"
 
@@ -80,10 +84,29 @@
 namespace {
 
 constexpr size_t kHtmlRows = 10;
+// How many row indexes the cell of one tile names; a tile can cover millions of rows.
+constexpr size_t kHtmlRowIndexes = 8;
 
 // Takes str() of the value first, then escapes it, so that a label containing "<" shows as text.
 std::string Escaped(const py::handle& value) {
   return py::module_::import("html").attr("escape")(py::str(value)).cast<std::string>();
+}
+
+// The rows of one tile as Python prints a tuple: "(0, 3, 5)", or "(4,)" for a single row. Of more
+// than kHtmlRowIndexes rows it names the first ones and gives the count. It reads the kept indexes
+// themselves, because RowsOf would make a Python int of every row only to show a few. The text is
+// HTML already and must not be escaped.
+std::string RowsCell(std::span<const uint32_t> rows) {
+  const size_t shown = std::min(rows.size(), kHtmlRowIndexes);
+  std::string text = "(";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  if (rows.size() > shown)
+    return text + ", &hellip;), " + std::to_string(rows.size()) + " rows";
+  if (rows.size() == 1) text += ",";
+  return text + ")";
 }
 
 }  // namespace
@@ -91,15 +114,22 @@
 std::string TilesHtml(const MiningResult& result) {
   const MinedTiles& tiles = result.tiles;
   std::string html =
-      "<table><thead><tr><th></th><th>items</th><th>length</th><th>support</th><th>area</th>"
-      "</tr></thead><tbody>";
-  for (size_t i = 0; i < tiles.Count() && i < kHtmlRows; ++i)
+      "<table><thead><tr><th></th><th>items</th><th>length</th><th>support</th><th>area</th>";
+  if (result.rows) html += "<th>rows</th>";
+  html += "</tr></thead><tbody>";
+  for (size_t i = 0; i < tiles.Count() && i < kHtmlRows; ++i) {
     html += "<tr><th>" + std::to_string(i) + "</th><td>" + Escaped(result.ItemsOf(i)) +
             "</td><td>" + std::to_string(tiles.Items(i).size()) + "</td><td>" +
             std::to_string(tiles.Support(i)) + "</td><td>" + std::to_string(tiles.Area(i)) +
-            "</td></tr>";
-  // With 12 tiles, rows 0 to 9 are followed by this ellipsis; with exactly 10 there is none.
-  if (tiles.Count() > kHtmlRows) html += "<tr><td colspan=\"5\">&hellip;</td></tr>";
+            "</td>";
+    if (result.rows) html += "<td>" + RowsCell(result.rows->Rows(i)) + "</td>";
+    html += "</tr>";
+  }
+  // With 12 tiles, rows 0 to 9 are followed by this ellipsis; with exactly 10 there is none. Its
+  // cell spans every column, the index and the optional rows included.
+  const int columns = result.rows ? 6 : 5;
+  if (tiles.Count() > kHtmlRows)
+    html += "<tr><td colspan=\"" + std::to_string(columns) + "\">&hellip;</td></tr>";
   return html + "</tbody></table><p>" + std::to_string(tiles.Count()) + " tiles of area &ge; " +
          std::to_string(result.miner->GetMinArea()) + " in " +
          std::to_string(result.source.database->GetNumRows()) + " rows of " +
